The autoplayer picks the place for a new store by how close the tapped cell is to the roads. It never asks whether a road can be laid from the store's entrance to the town's network. A store can therefore end up in a pocket that no road reaches, or on another building's entrance.

Make it choose only places where the store's whole body and entrance are clear and a road can join it with the store standing there. Among those, it should prefer the place that needs the shortest road. With no such place, it should open no store tools.

`StorePlace` walks every cell of the board snapshot and keeps the free cell whose straight distance to the town's network is smallest, up to `kStoreReach`, which is 3. The candidate must also be touchable and pass the placement's own check, `CheckStoreAreaAvailability`. That answers whether a store fits on the spot, but not whether the spot is any use afterwards.

The cause is the distance measure. It sums the differences of the two indices between the tapped cell and each network cell, and it ignores whatever lies between them. It is also measured from the placement cell, while a road has to start at the entrance. A cell one step from a road can have its entrance on the far side of the body, in a pocket closed in by buildings, and the present code still ranks it first.

The consequence lasts. The player joins a building by planning a road of straight steps over free ground from its entrance, and when no such road exists the store stays cut off. Since the player asks for a store only of a kind the town lacks, the stranded store probably also keeps it from placing a second one that would work. The houses that want the kind then have a store on the board and no way to reach it.

There is a second gap in the same condition. `board.IsEntrance(cell)` is asked for the placement cell alone, so the other cells of the body and the new store's own entrance are never compared with the entrances of other buildings. An entrance may lie on empty ground, so the placement's check may well let the body cover one; I infer that from its description and have not confirmed it. A shared entrance cell is worse, because the set button is meant to work only where a building may take that entrance. The player would then pick the store up and could choose the same cell again.

The tool for the missing question already exists. `PlanRoad` takes a snapshot, an entrance and a network, and returns the shortest road or nothing. It is the right judge because it follows the rule described for joining buildings: straight steps, free ground only, never ending on another building's entrance. Writing a separate flood fill here would risk a second opinion that disagrees with the road that is drawn later.

To ask it, I need to know where the store would stand. A small `StoreSite` holds the body cells and the entrance cell, and `SiteAt` builds it from the same two constants that `CheckStoreAreaAvailability` already receives. I assume that the body grows from the placement cell along both indices and that the entrance is the placement cell plus the half-way offset. This fits how the grid describes an occupied area, but it should be checked against the placement code before merging, because the whole result rests on it.

The planned road also has to respect the store itself. On the present snapshot the body cells are still free ground, so a road could be planned straight through the building about to cover them. `RoadSteps` therefore marks the body as `Building` while it plans and sets it back to `Free` afterwards. Restoring to `Free` is safe because `IsOpen` has already required every body cell to be free. The alternative is a copy of the snapshot per candidate, which costs more and gains nothing, so the local `board` simply stops being `const`.

An entrance that already lies on a network cell needs no road at all. I answer 0 steps for it directly, without relying on how `PlanRoad` treats a start that is also a goal. This is a legitimate place, since the grid allows an entrance on a road, and `IsOpen` accepts a road cell there as long as no other building's entrance is on it.

I considered keeping the old ranking and only dropping places with no road. That would still choose a cell one step from the network whose road must go a long way round over a cell two steps away with a direct one, and road pieces are a budget the player has to buy. So the rank becomes a pair: road steps first, then the straight distance, then scan order through the strict comparison. `kStoreReach` still limits how far from the roads a store may come down, so its meaning does not change.

Take two places that both pass the placement's check. Cell A is 1 step from the network with an entrance that no road can leave, and cell B is 3 steps away with a planned road of four cells. Today A sets `bestDistance` to 1, and B fails because 3 is not smaller, so the store goes to A. With the new rank, A gives no steps and is skipped, while B gets the pair of 3 steps and distance 3 and is chosen. If A is the only candidate, the result is empty and `PlaceAStore` takes its branch for having no place.

In a second case A is 1 step away but needs a road of 9 steps, and B is 2 steps away with a road of 2. The present code takes A on distance alone. The new comparison sets (2, 2) against (9, 1) and takes B, which saves seven road steps.

Planning for every candidate would be wasteful, so a lower bound comes first. A road of straight steps is never shorter than the straight distance from the entrance to the network. If that distance, paired with the cell's own, already cannot beat the best rank, the cell is skipped without a plan. The placement's check stays last, because it lights cells green or red as a side effect. As now, it runs only for a cell that would become the new best.

The other edges follow from the helpers. With an empty network, `StraightSteps` returns the largest `int`, every cell exceeds the reach and there is no place, as before. A body or entrance cell that leaves the board fails `Contains` before its own ground is read. The comments that describe a suitable place need to mention the road too, both at the top of the file and beside the move button and the opening of the tools.

Tests should pin down the choice on small boards. One needs a near pocket closed by buildings and a farther open place, with the store expected at the open one. Another needs only the pocket, with the store tools expected to stay closed. A third should place another building's entrance under a body cell other than the tapped one and expect that site to be refused. A last one should offer a short and a long road and check that the short one wins even when its tapped cell is farther from the network.

@@ -1,15 +1,20 @@
 // The autoplayer's store placement: when a house on the board asks for a kind of
 // store the town lacks and the level's budget has one, it opens the store tool of
 // that kind, taps a free place near the roads where the 3x2 store and its entrance
-// fit (the placement's own check, the green the player sees), and sets it with its
+// fit (the placement's own check, the green the player sees) and from which a road
+// can join the town's network, the shortest such road first, and sets it with its
 // pop-up's button; a store that cannot be set where it came down is picked up again
 // with its move button and put down at such a place. Without a place it opens no
 // store tools, closes them if they are open and goes back to the road tool.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/play/autoplayer.h"
+#include "app/play/road_planner.h"
 #include "board/double_way.h"
 #include "board/grid_base.h"
 #include "board/grid_manager.h"
@@ -33,6 +38,13 @@
 // How far from the roads a new store may come down, in straight steps.
 constexpr int kStoreReach = 3;
 
+// Where a new store would stand: the cells its 3x2 body covers, the placement cell
+// first, and the cell its entrance lies on.
+struct StoreSite {
+  std::vector<CellIndex> body;
+  CellIndex entrance;
+};
+
 std::optional<StoreTypes> KindOfLetter(char letter) {
   switch (letter) {
     case 'G':
@@ -50,6 +62,51 @@
   const engine::GameObject* popup = building.Popup.Get();
   const engine::Transform* button = popup ? popup->GetTransform().Find(name) : nullptr;
   return button ? &button->Owner() : nullptr;
+}
+
+// The site of a store put down at `cell`, laid out as the placement's check does it:
+// the body grows from the cell along both indices, the entrance lies at its offset.
+StoreSite SiteAt(CellIndex cell) {
+  const engine::Vec2 area = GlobalVariables::Store3x2OccupiedArea;
+  const engine::Vec2 offset = GlobalVariables::Store3x2DefaultHalfWayOffset;
+  const int firstCount = static_cast<int>(std::lround(area.x));
+  const int secondCount = static_cast<int>(std::lround(area.y));
+  StoreSite site;
+  site.entrance.first = cell.first + static_cast<int>(std::lround(offset.x));
+  site.entrance.second = cell.second + static_cast<int>(std::lround(offset.y));
+  for (int i = 0; i < firstCount; ++i)
+    for (int j = 0; j < secondCount; ++j) site.body.push_back(CellIndex{cell.first + i, cell.second + j});
+  return site;
+}
+
+// The whole body on free ground and the entrance on free ground or a road, neither
+// on another building's entrance.
+bool IsOpen(const BoardSnapshot& board, const StoreSite& site) {
+  const auto clear = [&board](const CellIndex& cell) {
+    return board.Contains(cell) && board.GroundAt(cell) == BoardSnapshot::Ground::Free && !board.IsEntrance(cell);
+  };
+  return std::all_of(site.body.begin(), site.body.end(), clear) && board.Contains(site.entrance) &&
+         board.GroundAt(site.entrance) != BoardSnapshot::Ground::Building && !board.IsEntrance(site.entrance);
+}
+
+// Straight steps from `cell` to the nearest network cell, whatever lies between.
+int StraightSteps(CellIndex cell, const std::vector<CellIndex>& network) {
+  int steps = std::numeric_limits<int>::max();
+  for (const CellIndex& road : network)
+    steps = std::min(steps, std::abs(road.first - cell.first) + std::abs(road.second - cell.second));
+  return steps;
+}
+
+// The steps of the shortest road that joins an open site to the network with the
+// store standing there; nothing when no road can. `board` is left as it was.
+std::optional<int> RoadSteps(BoardSnapshot& board, const StoreSite& site, const std::vector<CellIndex>& network) {
+  if (StraightSteps(site.entrance, network) == 0) return 0;
+  // The road has to go round the store itself.
+  for (const CellIndex& cell : site.body) board.SetGround(cell, BoardSnapshot::Ground::Building);
+  const std::optional<std::vector<CellIndex>> road = PlanRoad(board, site.entrance, network);
+  for (const CellIndex& cell : site.body) board.SetGround(cell, BoardSnapshot::Ground::Free);
+  if (!road) return std::nullopt;
+  return static_cast<int>(road->size()) - 1;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
       return TapWidget(set->Owner());
     }
     // Not here: pick it up again (the store tool stays on its kind, and the next tap
-    // puts it down at a place that fits), else take it back.
+    // puts it down at a place that fits and a road can reach), else take it back.
     if (const engine::GameObject* move = PopupButton(*store, "Move")) {
       lastAction_ = "move " + store->Owner().Name();
       return TapWidget(*move);
@@ -103,25 +160,30 @@
   const GridManager* grid = GridManager::Instance;
   if (!placer || !grid) return std::nullopt;
   const std::vector<const SpawnerBuilding*> buildings = Buildings();
-  const BoardSnapshot board = BoardSnapshot::Read(*grid, buildings);
+  BoardSnapshot board = BoardSnapshot::Read(*grid, buildings);
   const std::vector<CellIndex> network = TownNetworkOf(board, buildings);
   std::optional<CellIndex> best;
-  int bestDistance = std::numeric_limits<int>::max();
+  // Road steps, then straight steps from the placement cell; the first found wins a tie.
+  std::pair<int, int> bestRank{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
   for (int first = 0; first < board.FirstCount(); ++first)
     for (int second = 0; second < board.SecondCount(); ++second) {
       const CellIndex cell{first, second};
-      if (board.GroundAt(cell) != BoardSnapshot::Ground::Free || board.IsEntrance(cell)) continue;
-      int distance = std::numeric_limits<int>::max();
-      for (const CellIndex& road : network)
-        distance = std::min(distance, std::abs(road.first - first) + std::abs(road.second - second));
-      if (distance > kStoreReach || distance >= bestDistance) continue;
+      const int distance = StraightSteps(cell, network);
+      if (distance > kStoreReach) continue;
+      const StoreSite site = SiteAt(cell);
+      if (!IsOpen(board, site)) continue;
+      // No road is shorter than the straight steps: a place that cannot win needs no plan.
+      if (std::pair<int, int>(StraightSteps(site.entrance, network), distance) >= bestRank) continue;
       if (!Touchable(grid->GetGridWorldPosition(cell.AsVec2()))) continue;
+      const std::optional<int> steps = RoadSteps(board, site, network);
+      if (!steps || std::pair<int, int>(*steps, distance) >= bestRank) continue;
+      // Last, as it lights the cells it looks at.
       const auto nodes = placer->CheckStoreAreaAvailability(cell.AsVec2(), GlobalVariables::Store3x2OccupiedArea,
                                                             GlobalVariables::Store3x2DefaultHalfWayOffset);
       if (!nodes || !std::all_of(nodes->begin(), nodes->end(), [](const PathNode* n) { return n->AvailableForSpawn; }))
         continue;
       best = cell;
-      bestDistance = distance;
+      bestRank = {*steps, distance};
     }
   return best;
 }
@@ -141,7 +203,7 @@
   const std::optional<StoreTypes> kind = WantedStoreKind();
   const DoubleWay* drawing = DoubleWay::Instance;
   ToolsManager* tools = ToolsManager::Instance;
-  // Only a store that has a place to go opens the store tools.
+  // Only a store that has a place to go, one a road can reach, opens the store tools.
   const std::optional<CellIndex> place = kind && drawing && tools ? StorePlace() : std::nullopt;
   if (!place) {
     if (std::optional<PointerGesture> close = CloseStoreTools()) return close;
